Several area tests can pass while the behaviour they are named for is broken. The focus check in the bring-to-front test does not notice if the focused area's layer stays behind another one. The layer test accepts any input background at or below the requested layer. The removal test confirms only the pressed area before it expects hover, focus and press to be cleared, and nothing there shows that references outside the removed subtree survive. These tests should fail in such cases, so that a regression in stacking or in the root's bookkeeping shows up.

The weakness is the same in three tests: the final check also holds for a program that does the wrong thing, or nothing at all. In BringToFrontReordersUpToTheLayer, Main becomes the last layer when Inner is brought to the front. Nothing moves it back before SetFocusArea is called on Cover, and afterwards only Main's children are inspected. A SetFocusArea that reorders Cover among its siblings but forgets the layer would therefore pass. The test also takes it for granted that the new frame Later starts above Main, although the first layer check means something only if that is true.

The fix there is to establish the opposite order before each step. I keep the pointer that AddArea returns and assert that Later is the top layer. After the Inner step I raise Later again through the root's own BringToFront, assert that as well, and only then focus Cover. The test then expects both that Cover is Main's last child and that Main is the top layer. The root's contract says that focusing brings the area to the front, and Area::BringToFront goes up to the layer, so this expects nothing new from the program. Since the last layer is now read four times, a small local lambda keeps the checks readable.

In the layer test, the input is held to a looser standard than the other widgets. The button, checkbox and list backgrounds are compared with a value from the table, while the input's background only has to be less than or equal to the document's layer in unsigned order. The checks that follow, on the edit and on LayerAbove, are relative to that base, so they move along with it wherever it lands.

Take the layer "7". If the input put its background on 0 and its edit on 1, EXPECT_LE compares 0 with 7 and passes, the edit is still base plus one, and a layer above it still exists. With an exact expectation of 7, the same result fails. At the other end, for "-1" a stack of three has to occupy -3, -2 and -1, so its background belongs on -3. The present check would accept -4 just as readily, because -4 is also below -1 when both are compared as unsigned numbers.

I could compute the expected value with Area::StackBase and a count of three, but then the test would probably repeat the widget's own calculation, and an error in StackBase would cancel out. Literal values in the table avoid that and match how the other backgrounds are already checked. The two columns differ in two rows only, "-1" and "-2", the latter because two layers fit from -2 but three have to start at -3. "-3" gives -3 in both columns, and "-1" gives -2 for two layers and -3 for three. The equality implies the old upper bound for each row, so replacing EXPECT_LE loses nothing. I also check that the input itself still reports the document's layer, as the test already does for the buttons.

The removal test has a gap at its start. It moves and presses over Inner, but asserts only GetPressedArea before it removes Main's children and expects hover, focus and press to be null. If hover or focus had never been set, those null checks would pass without any forgetting. I assert the hover right after the move, and I set the focus explicitly before asserting it. The press probably gives the focus already, but this test is about removal and should not depend on which input hands out the focus.

Null checks alone also cannot tell a root that forgets the removed subtree from one that drops every reference on any removal. The comment on ForgetArea speaks of references into the subtree, so the counterpart deserves a case of its own. It points hover, focus and press at Cover, removes the children of Panel, which is Cover's sibling, confirms that Inner is gone, and expects all three references to be still Cover. Setting them through the root's setters keeps mouse routing out of that case.

The main thing to watch is that the stronger expectations follow from the documented behaviour and not from my guesses. The input's values rest on the existing comment that it uses three layers and on StackBase moving a whole stack down near the top. The remaining expectations restate what SetFocusArea, BringToFront and ForgetArea promise. Only test code changes, so the program itself behaves as before.

@@ -82,14 +82,20 @@
 }
 
 TEST_F(AreaTest, BringToFrontReordersUpToTheLayer) {
-    mUI.AddArea("Frame", "Later", false);
+    auto topLayer = [this] { return mUI.GetLayer(mUI.GetLayerCount() - 1); };
     UI::Area* main = Find("Main");
+    UI::Area* later = mUI.AddArea("Frame", "Later", false);
+    ASSERT_NE(later, nullptr);
+    ASSERT_EQ(topLayer(), later);
     Find("Inner")->BringToFront();
     EXPECT_EQ(main->GetChild(main->GetChildCount() - 1), Find("Panel"));
-    EXPECT_EQ(mUI.GetLayer(mUI.GetLayerCount() - 1), main);
-    // Focusing an area brings it forward too.
+    EXPECT_EQ(topLayer(), main);
+    // Focusing an area brings it forward too, again up to its layer.
+    mUI.BringToFront(later);
+    ASSERT_EQ(topLayer(), later);
     mUI.SetFocusArea(Find("Cover"));
     EXPECT_EQ(main->GetChild(main->GetChildCount() - 1), Find("Cover"));
+    EXPECT_EQ(topLayer(), main);
 }
 
 // Only "Layer" changed: the old queue and the new one are both rebuilt.
@@ -116,11 +122,12 @@
 TEST_F(AreaTest, WidgetPartsStayAboveTheirBackgroundAtEveryLayer) {
     struct Case {
         const char* layer;
-        int background;  // where the background lands
+        int background;       // where the background lands, two layers needed
+        int inputBackground;  // where the input's lands, three layers needed
     };
     const Case cases[] = {
-        {"0", 0},          {"7", 7},       {"-2147483648", INT_MIN}, {"2147483647", INT_MAX},
-        {"-3", -3},        {"-2", -2},     {"-1", -2},
+        {"0", 0, 0},    {"7", 7, 7},    {"-2147483648", INT_MIN, INT_MIN}, {"2147483647", INT_MAX, INT_MAX},
+        {"-3", -3, -3}, {"-2", -2, -3}, {"-1", -2, -3},
     };
     auto order = [](int layer) { return uint(layer); };
     for (const Case& test : cases) {
@@ -137,10 +144,12 @@
         auto& list = Get<UI::List>("L");
         EXPECT_EQ(list.GetBackground().GetLayer(), test.background);
         EXPECT_EQ(order(list.GetLabel().GetLayer()), order(test.background) + 1);
-        // Three layers: near the top the input's stack starts one lower.
+        // Three layers: at the very top the input's stack starts one lower
+        // than the others, anywhere else on the layer it was given.
         auto& input = Get<UI::Input>("I");
+        EXPECT_EQ(input.GetLayer(), std::stoi(test.layer));
+        EXPECT_EQ(input.GetBackground().GetLayer(), test.inputBackground);
         uint base = order(input.GetBackground().GetLayer());
-        EXPECT_LE(base, order(std::stoi(test.layer)));
         EXPECT_EQ(order(input.GetEdit().GetLayer()), base + 1);
         EXPECT_LT(order(input.GetEdit().GetLayer()), order(UI::Area::LayerAbove(input.GetEdit().GetLayer())));
     }
@@ -148,9 +157,13 @@
 
 // Removed areas leave no reference behind in the root.
 TEST_F(AreaTest, RemovingChildrenForgetsHoverFocusAndCapture) {
+    UI::Area* inner = Find("Inner");
     Move(130, 130);
+    ASSERT_EQ(mUI.GetHoverArea(), inner);
     Press(130, 130);
-    ASSERT_EQ(mUI.GetPressedArea(), Find("Inner"));
+    ASSERT_EQ(mUI.GetPressedArea(), inner);
+    mUI.SetFocusArea(inner);
+    ASSERT_EQ(mUI.GetFocusArea(), inner);
     Find("Main")->RemoveAllChildren();
     EXPECT_EQ(mUI.GetHoverArea(), nullptr);
     EXPECT_EQ(mUI.GetFocusArea(), nullptr);
@@ -158,6 +171,19 @@
     EXPECT_FALSE(Move(140, 140));
     Release(140, 140);
     EXPECT_EQ(mUI.GetHoverArea(), Find("Main"));
+}
+
+// Only references into the removed subtree are dropped.
+TEST_F(AreaTest, RemovingChildrenKeepsReferencesToOtherAreas) {
+    UI::Area* cover = Find("Cover");
+    mUI.SetHoverArea(cover);
+    mUI.SetFocusArea(cover);
+    mUI.SetPressedArea(cover);
+    Find("Panel")->RemoveAllChildren();
+    EXPECT_EQ(Find("Inner"), nullptr);
+    EXPECT_EQ(mUI.GetHoverArea(), cover);
+    EXPECT_EQ(mUI.GetFocusArea(), cover);
+    EXPECT_EQ(mUI.GetPressedArea(), cover);
 }
 
 TEST_F(UITest, AreaKeysAreReadInOrderAndWrittenBack) {
